Loading a simulated radio from a ".cfg" file reports success even when the companion file beside it is damaged or cannot be opened, so the radio silently runs without the customer texts and tables the user expects. Such a load should fail with a message that names the companion and, for damaged contents, says what is wrong. A failed load should leave the radio's memory unchanged. A missing companion stays acceptable.

LoadRadio copies the image into memory, sets the band and the channel count, and only then looks at the companion. It opens the companion with an ifstream and copies the page if both the stream and DecodeCompanionFile succeed. In any other case it falls through to the successful return. Three situations therefore look the same to the caller: no companion exists, the companion exists but does not open, and the companion opens but does not decode. Only the first is an ordinary case, because a configuration without an information page is still a usable radio.

The other two matter because the function already has a way to report them. It returns an error text, and the simulator's main program checks that text after loading. That program can also save the radio's memory later through SaveRadio, which writes a companion as well. A damaged companion that is ignored on load could then probably be replaced by a page that never came from it. DecodeCompanionFile also accepts an optional string that receives the reason for a refusal, and LoadRadio currently does not pass one, so the useful half of the message is already available.

I want to read and decode the companion before anything is written to memory. Returning an error from the present position would be simpler, but it would leave the caller with the new image and band and the old information page. The bytes still have to be stored after SetChannels, because the page's location depends on the channel count. So I keep the decoded page in an optional and apply it at the end. When the stream does not open, std::filesystem::exists separates an unreadable file from a missing one. I use the overload that takes an error_code, so a failed lookup counts as a missing file instead of throwing.

Take r.cfg with a valid image and an r.ptx of 1020 bytes. At present LoadRadio returns nothing, memory holds the new image, and the information page keeps whatever the memory already had there. With the change it returns "r.ptx holds no information page: " followed by the decoder's reason, which for that length is "it is 1020 bytes long, not 1024", and memory is untouched. If r.ptx exists but its permissions forbid reading, the result today is again success, and it becomes "cannot read r.ptx". If r.ptx does not exist, the load succeeds both before and after.

A test should truncate a saved companion, expect an error that contains the companion's name, and compare the memory's bytes and band with their values before the call. A second test should delete the companion and expect success. The unreadable case is harder to pin down through permissions, since a superuser can open the file anyway. A good companion must still have the low byte of each word stored, which the existing loop continues to do.

@@ -10,6 +10,7 @@
 #include "sim_engine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -570,7 +571,8 @@
 }
 
 // Returns an error text, or nothing on success. Without a channel count, the count comes from the
-// image: the header plus ten records plus the band byte gives ten channels.
+// image: the header plus ten records plus the band byte gives ten channels. A companion file that
+// exists but cannot be used is an error too, and memory changes only on success.
 std::optional<std::string> LoadRadio(RadioMemory& memory, const std::string& cfgPath,
                                      std::optional<int> channels) {
     std::ifstream in(cfgPath, std::ios::binary);
@@ -584,22 +586,34 @@
     if (image.size() <= kImageHeaderSize) {
         return cfgPath + " holds no configuration";
     }
+    // The companion is checked before memory changes, so that a failure leaves memory as it was.
+    const std::string companionPath = CompanionPath(cfgPath);
+    std::optional<InfoPage> info;
+    std::ifstream companion(companionPath, std::ios::binary);
+    std::error_code lookupError;  // a failed lookup counts as a missing file
+    if (companion) {
+        const std::vector<std::uint8_t> infoBytes((std::istreambuf_iterator<char>(companion)),
+                                                  std::istreambuf_iterator<char>());
+        std::string why;
+        info = DecodeCompanionFile(infoBytes, &why);
+        if (!info) {
+            return companionPath + " holds no information page: " + why;
+        }
+    } else if (std::filesystem::exists(companionPath, lookupError)) {
+        return "cannot read " + companionPath;
+    }
+
     // The last byte of a file's image is the band byte, not radio memory.
     std::copy(image.begin(), image.end() - 1, memory.bytes.begin());
     memory.band = image.back();
     SetChannels(memory, channels.value_or(static_cast<int>((image.size() - 1 - kImageHeaderSize) /
                                                            kChannelRecordSize)));
 
-    // A missing or undecodable companion file leaves the info page as the image set it; each word
-    // keeps only its low byte.
-    std::ifstream companion(CompanionPath(cfgPath), std::ios::binary);
-    if (companion) {
-        const std::vector<std::uint8_t> infoBytes((std::istreambuf_iterator<char>(companion)),
-                                                  std::istreambuf_iterator<char>());
-        if (const auto info = DecodeCompanionFile(infoBytes)) {
-            for (std::size_t i = 0; i < kInfoPageSize; ++i) {
-                memory.Info(i) = static_cast<std::uint8_t>((*info)[i] & 0xFF);
-            }
+    // A missing companion file leaves the info page as the image set it; each word keeps only its
+    // low byte. The page's place depends on the channel count set above.
+    if (info) {
+        for (std::size_t i = 0; i < kInfoPageSize; ++i) {
+            memory.Info(i) = static_cast<std::uint8_t>((*info)[i] & 0xFF);
         }
     }
     return std::nullopt;
